Builds that define PALU_SEGMENTATION_DEBUG_DIR get one debug image per segmentation. It shows only the seed, cut out on black, with certain and uncertain foreground looking alike. When an outline comes out wrong, nothing shows which round went astray or what was left out.

Please write an image for the seed, after each completed round and for the final outline. Each should keep the background recognisable, mark uncertain pixels by the side they are on, and show the current outline. File names should group a run's images in order, even when runs overlap. Segmentation results and ordinary builds must stay the same.

The debug output exists so that somebody can see why a segmentation goes wrong, but it stops before the segmentation starts. `segmentImage` calls `writeDebugImage(cut->mask)` once, directly after the `Cut` is built from `seedMask()`. The loop over the rounds and the replacement of `polygon` follow without any further image, so the folder shows what went in and nothing of what came out.

The single image is also poor in content. `image.copyTo(seen, binMask)` into an empty `seen` gives black wherever `binMask` is 0. `getBinMask` yields 1 for definite and for probable foreground alike, so the two cannot be told apart. They matter differently, because `cv::grabCut` may relabel probable pixels but keeps definite ones. If the seed misses part of the object, that part is black like everything else outside, and the mistake cannot be seen.

I want one image per stage: the seed, the mask after every completed round, and the last mask with the resulting outline. With `rounds` equal to 2, the present code writes one file and the new code writes four. If a round throws, or the run is abandoned through `mayGoOn`, the images of the stages before that remain. These are the runs where pictures help most, since a mask without any foreground makes `richestContour` throw and leaves no result to look at.

The member `writeDebugImage` takes only the mask, and its declaration lives in the header, so I keep its signature. That turns out to be enough. The member can read `polygon`, which holds the seed until the contour replaces it. During the rounds every image therefore carries the seed outline, against which the moving labels can be compared. The call after the assignment to `polygon` draws the new outline over the same last mask, which also shows how far the simplified contour departs from the labels.

For the picture itself I start from a dimmed copy of the frame, then copy the foreground over it at full brightness. After that I tint the uncertain pixels: green for `cv::GC_PR_FGD` and red for `cv::GC_PR_BGD`. Definite foreground stays untouched and definite background is merely dark. The four labels thus have four appearances, and the surroundings of the object remain recognisable.

Take a grey pixel with all three channels at 200, before JPEG compression. Today it stays 200 as definite or probable foreground and becomes 0 as any kind of background. With a dimming factor of 0.35 and a tint share of 0.4, definite foreground stays 200 and definite background becomes 70. Probable foreground becomes 120 in blue and red and 222 in green. Probable background becomes 42 in blue and green and 144 in red.

The frame must not be drawn on. The contract of `segmentImage` says that a round left behind may still be using the image after the function has returned. `convertTo` fills a separate matrix, and tinting and `cv::polylines` work on that matrix only. Reading `cut->mask` after a round is equally safe, because the call sits behind the check of `cutRound`: a false result returns before any image is written, and a true result means that the round has ended.

The outline needs some care too. A seed from a damaged project can have vertices very far outside the frame, and drawing such lines is slow. `boundedOutline` is there for that purpose, so I pass the polygon through it before converting it with `getOpenCvPolygon`. The debug picture then treats such a seed as the drawing of the seed mask probably does already.

File names need more than they have now. The name is the current time in milliseconds, so two images written within the same millisecond overwrite each other, and nothing says which files belong together. I want three parts: the time at which the run started, a run number counted across the process, and a step within the run. A run that today gives `1767225600000.jpg` would give `1767225600000-0001-00.jpg` for the seed, `-01` and `-02` after two rounds and `-03` for the result.

A single counter for all images would be simpler, but segmentations on several threads would then interleave their steps. All calls to `writeDebugImage` are made by `segmentImage` itself, on the thread that called it, and not inside the round that may run elsewhere. A `thread_local` record of the current run is therefore enough to keep overlapping runs apart. This assumes that a `mayGoOn` callback does not start another segmentation on the same thread, which would be odd and probably never happens. The run number comes from a `std::atomic<int>`, so runs that start in the same millisecond still get different names.

I considered handing a run object through `writeDebugImage`, which would be the more explicit design. It would mean altering a private declaration in the header for the sake of a build option that is normally off. Storing the run in `Cut` would be worse, since that structure is what the rounds work on and has no business with file names.

Ordinary builds have to stay as they are. There `writeDebugImage` has an empty body, and the function that begins a run gets an empty counterpart as well, so `segmentImage` needs no preprocessor conditions of its own. The additional include stays inside the existing condition. In debug builds the results do not move either: the view is made with plain arithmetic and drawing, which take nothing from the OpenCV random generator, and `cut->mask` is only read.

The costs fall on debug builds alone. A run now encodes `rounds` plus two images instead of one, which takes time between the rounds and fills the folder faster. A folder that cannot be written to produces the existing warning once per stage rather than once per run. I think that is acceptable for an option that somebody switches on deliberately, and the warning names the path of the stage that is missing.

The existing tests should pin the ordinary build: the same outline for the same random seed, and an unchanged polygon when `mayGoOn` refuses. For a build with the option, a useful check would run two rounds in an empty folder and expect four files whose names share their first two parts and end in steps 00 to 03. A second check could refuse before the first round and expect the seed image alone. It would also be worth comparing the frame's pixels before and after, since leaving them alone is the one promise this feature could break for others.

@@ -10,7 +10,11 @@
 #include <opencv2/imgproc.hpp>
 
 #ifdef PALU_SEGMENTATION_DEBUG_DIR
+// The directory that every stage of every segmentation is written to as an image, for looking into outlines
+// that went wrong.
 #include <QDateTime>
+
+#include <atomic>
 #endif
 
 #include <algorithm>
@@ -86,6 +90,71 @@
     return contours.at(chosen); // throws when there is no foreground at all
 }
 
+#ifdef PALU_SEGMENTATION_DEBUG_DIR
+constexpr double dimmedBrightness = 0.35; // of the background in debug images
+constexpr double tintShare = 0.4; // of the colour that marks uncertain pixels there
+
+/// The numbers in the names of debug images. A run writes its images on the thread that it was called on, so
+/// each thread has to know its latest run only.
+struct DebugRun {
+    qint64 started = 0; // in milliseconds since the epoch
+    int number = 0; // tells apart what started in the same millisecond
+    int step = 0; // of the next image
+};
+
+thread_local DebugRun debugRun;
+
+void beginDebugRun()
+{
+    static std::atomic<int> runs{0};
+    debugRun = DebugRun{QDateTime::currentMSecsSinceEpoch(), ++runs, 0};
+}
+
+/// Where the next image of the run goes. Sorted by name, the images of a run stand together, in the order
+/// of its steps.
+QString nextDebugPath()
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral(PALU_SEGMENTATION_DEBUG_DIR "/%1-%2-%3.jpg")
+            .arg(debugRun.started)
+            .arg(debugRun.number, 4, 10, zero)
+            .arg(debugRun.step++, 2, 10, zero);
+}
+
+/// Mixes `colour` into the pixels of `view` that have the given label in `mask`.
+void tint(cv::Mat &view, const cv::Mat &mask, int label, const cv::Scalar &colour)
+{
+    const cv::Mat paint(view.size(), view.type(), colour);
+    cv::Mat mixed;
+    cv::addWeighted(view, 1 - tintShare, paint, tintShare, 0, mixed);
+    mixed.copyTo(view, mask == label);
+}
+
+/// The image as `mask` divides it: foreground as it is, background dimmed. What is uncertain is tinted, green
+/// on the side of the foreground and red on that of the background. The polygon is drawn in yellow.
+///
+/// All of this happens on a copy: a round that was left behind may still be reading the image.
+cv::Mat debugView(const cv::Mat &image, const cv::Mat &mask, const cv::Mat &binMask,
+                  const QPolygonF &polygon)
+{
+    cv::Mat view;
+    if (image.empty())
+        return view;
+
+    image.convertTo(view, -1, dimmedBrightness);
+    image.copyTo(view, binMask);
+    tint(view, mask, cv::GC_PR_FGD, cv::Scalar(0, 255, 0));
+    tint(view, mask, cv::GC_PR_BGD, cv::Scalar(0, 0, 255));
+
+    const QPolygonF bounded = boundedOutline(polygon, image.size());
+    const std::vector<Contour> outline{Functions::getOpenCvPolygon(bounded)};
+    cv::polylines(view, outline, true, cv::Scalar(0, 255, 255), 2, cv::LINE_8);
+    return view;
+}
+#else
+void beginDebugRun() {}
+#endif
+
 } // namespace
 
 GrabCut::GrabCut(QString path, QPolygonF seed)
@@ -97,12 +166,14 @@
 bool GrabCut::segmentImage(int rounds, int /*unused*/, const std::function<bool()> &mayGoOn)
 {
     const auto cut = std::make_shared<Cut>(Cut{image, seedRectangle(), seedMask(), cv::theRNG()});
+    beginDebugRun();
     writeDebugImage(cut->mask);
 
     // More iterations every round.
     for (int round = 1; round <= rounds; ++round) {
         if (!cutRound(cut, round, mayGoOn))
             return false;
+        writeDebugImage(cut->mask); // the round has ended, nobody else uses the mask
     }
     cv::theRNG() = cut->random;
 
@@ -111,6 +182,7 @@
     std::vector<Contour> contours;
     cv::findContours(binMask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_TC89_KCOS);
     polygon = Functions::getQPolygonF(richestContour(contours));
+    writeDebugImage(cut->mask); // the last mask again, now with the outline that came of it
     return true;
 }
 
@@ -151,11 +223,9 @@
 {
     cv::Mat binMask;
     getBinMask(mask, binMask);
-    cv::Mat seen;
-    image.copyTo(seen, binMask);
-    const QString name = QString::number(QDateTime::currentDateTime().toMSecsSinceEpoch());
-    const QString path = QStringLiteral(PALU_SEGMENTATION_DEBUG_DIR "/%1.jpg").arg(name);
-    if (seen.empty() || !cv::imwrite(path.toUtf8().toStdString(), seen))
+    const cv::Mat view = debugView(image, mask, binMask, polygon);
+    const QString path = nextDebugPath();
+    if (view.empty() || !cv::imwrite(path.toUtf8().toStdString(), view))
         qWarning("could not write debug image %s", qUtf8Printable(path));
 }
 #else
